The portable signal order in lib/sig.cpp is written out twice, once as platform numbers and once as names, and only careful reading keeps the two tables aligned. A name missing from the second table compiles silently. Please have the order stated once, with a wrong number of signals failing the build. Simplify the code around it too: the symbol list needs no guessed buffer size, name lookup needs no second comparison per signal, and kzSigblock and kzSigsetmask should not both spell out how the previous mask is read back. Results for callers must stay the same.

The core of the problem is a pair of parallel tables. sig_map holds the platform number of each portable signal and sigSymbol holds its name, and a row means something only because the same index is used in both. Nothing in the code ties SIGBUS at index 10 of the first table to "BUS" at index 10 of the second. The link exists only in the way the two initialisers are laid out.

That layout is fragile in a quiet way. If two names in sigSymbol were swapped, both arrays would still be valid. If one name were left out, the later names would all move up by one, and the last element would become a null pointer, because both arrays have the fixed size NSIG_MAP. getSigVal passes sigSymbol[portable] straight to strcmp, so such a slip could show up as a wrong signal or as undefined behaviour at run time. The tables are correct today, so this is a maintenance weakness and not a present bug.

Every row from 1 onwards follows one rule: the platform constant is the name with SIG in front. A macro list of the bare names is therefore enough to produce both columns. One row form pastes SIG onto the name for sig_map, and another turns the name into a string for sigSymbol. Row 0 does not follow the rule, since it holds 0 and the empty name, so I write it by hand at the head of each table.

I considered one array of structs holding the number and the name together, which is the more usual C++ answer. However, the header declares sig_map and sigSymbol as two separate extern arrays, and other files may index them directly. A struct table would have to exist beside them, which adds a third copy instead of removing one. Expanding a single list into the two existing arrays leaves their types, sizes and contents as they are.

Macro expansion needs one check, because the names are short words such as IO and SYS that some header might define. Each row form uses its argument only as an operand of # or ##, and the preprocessor does not expand such arguments first. After pasting, the result SIGIO or SIGEMT is scanned again and becomes the platform's number or the fallback 0. A signal the platform lacks therefore keeps 0 in sig_map and its name in sigSymbol, as now.

The list also lets the compiler check the count. A row form that expands to + 1 turns the whole list into a sum, and starting at 1 for row 0 gives 31, which must equal NSIG_MAP. With a name missing, the sum is 30 and the build stops. At present the same omission in either table is accepted, and the tail is filled with zero or null. The check cannot catch two names in the wrong order, but a swap can no longer separate a number from its name.

getSigSymbolList is the next user of the same order. It walks sigSymbol from 1, appends each name and a blank with snprintf into a 512-byte buffer, and stops if the text does not fit. The names and their blanks come to 142 characters, so the stop is never taken. Even so, the reader has to work out the bounds arithmetic, and a list that did outgrow the buffer would simply be cut. A third row form gives the name followed by a blank, and adjacent string literals join into the complete text at compile time.

It would be tempting to return a writable static array initialised with that text and do nothing else. The function returns a plain char pointer, though, and today each call rebuilds the contents. A caller that cuts the text up in place would then find the damage on its next call. I keep the constant text and the returned buffer apart and copy one into the other on every call, so each call still hands back a fresh list. The buffer takes its size from the text, which makes SIG_SYMBOL_LIST_LEN unnecessary.

In getSigVal, bare is null when the text has no SIG prefix, and each row is then tested with two strcmp calls and a null check. The first comparison can succeed only for a text without the prefix, because no symbol in the table starts with SIG. The second can succeed only for a text with it. The two cases never overlap, so a single pointer to the part after any prefix carries all the information the loop needs.

Take "SIGTERM". Today bare points at "TERM", the full text fails against every row, and at row 15 the second comparison matches and sig_map[15] is returned. With the single pointer, name is "TERM" and the one comparison matches at the same row. For plain "TERM", bare is null and the first comparison does the work today, while name is simply the text itself afterwards. Both spellings give SIGTERM before and after.

The awkward inputs deserve the same check. "SIG" alone leaves an empty remainder, which could match only row 0, and the loop starts at 1, so the result stays -1. "SIGSIGTERM" leaves "SIGTERM", which is not a symbol, so it also stays -1. "EMT" on a platform without that signal is still skipped by the sig_map[portable] == 0 test. The comment above the loop remains true, because the empty name is still the reason for starting at 1.

kzSigblock and kzSigsetmask differ in the set they build and in the operation they ask for, but both then clear an old set, call sigprocmask and convert old with setToMask. I move that shared ending into one static function that takes the operation and the set. Clearing old first matters if sigprocmask fails, since the conversion then reads an empty set and not uninitialised memory, so the helper keeps that step.

I do not go further and make both functions build their set the same way. kzSigblock starts from an empty set because it only adds signals, while kzSigsetmask goes through currentWithMask so that signals above 32 keep their state. Using currentWithMask for blocking would also be correct, but it would cost an extra sigprocmask call for nothing. The difference between the two functions is real, and it reads more clearly once only the difference is left in them.

For tests, the existing ones already compare the table rows through sig_encode, sig_decode and getSigVal, and they check the previous masks returned by kzSigblock and kzSigsetmask, so they cover the parts most at risk. Two points are worth pinning down if they are not covered yet. The symbol list should be the 30 names in order with a blank after each, and a second call should return the full text even after the first result has been overwritten. The count check needs no test, since a mismatch does not compile.

@@ -28,23 +28,65 @@
 #define SIGPWR 0
 #endif
 
+// The portable signals in the order of their numbers, from 1 on, each named
+// without "SIG".  Both tables and the text of getSigSymbolList are built
+// from this one list, so a number and its name cannot drift apart.
+#define KZ_SIGNALS(ROW) \
+    ROW(HUP)    \
+    ROW(INT)    \
+    ROW(QUIT)   \
+    ROW(ILL)    \
+    ROW(TRAP)   \
+    ROW(IOT)    \
+    ROW(EMT)    \
+    ROW(FPE)    \
+    ROW(KILL)   \
+    ROW(BUS)    \
+    ROW(SEGV)   \
+    ROW(SYS)    \
+    ROW(PIPE)   \
+    ROW(ALRM)   \
+    ROW(TERM)   \
+    ROW(STOP)   \
+    ROW(TSTP)   \
+    ROW(CONT)   \
+    ROW(CHLD)   \
+    ROW(TTIN)   \
+    ROW(TTOU)   \
+    ROW(IO)     \
+    ROW(XCPU)   \
+    ROW(XFSZ)   \
+    ROW(VTALRM) \
+    ROW(PROF)   \
+    ROW(WINCH)  \
+    ROW(PWR)    \
+    ROW(USR1)   \
+    ROW(USR2)
+
+// What a signal of the list is turned into: its platform number, its name,
+// its name followed by one blank, and a one to count it.  The argument is
+// only pasted or quoted, so a macro of the same name does no harm.
+#define SIG_ROW_NUMBER(name) SIG##name,
+#define SIG_ROW_SYMBOL(name) #name,
+#define SIG_ROW_LISTED(name) #name " "
+#define SIG_ROW_COUNT(name) + 1
+
+// Row 0 is no signal and stands in the tables themselves.
+static_assert(1 KZ_SIGNALS(SIG_ROW_COUNT) == NSIG_MAP,
+              "KZ_SIGNALS must name every portable signal");
+
 const int sig_map[NSIG_MAP] = {
-    0,       SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGIOT,  SIGEMT,
-    SIGFPE,  SIGKILL, SIGBUS,  SIGSEGV, SIGSYS,    SIGPIPE, SIGALRM, SIGTERM,
-    SIGSTOP, SIGTSTP, SIGCONT, SIGCHLD, SIGTTIN,   SIGTTOU, SIGIO,   SIGXCPU,
-    SIGXFSZ, SIGVTALRM, SIGPROF, SIGWINCH, SIGPWR, SIGUSR1, SIGUSR2,
+    0,
+    KZ_SIGNALS(SIG_ROW_NUMBER)
 };
 
 const char *const sigSymbol[NSIG_MAP] = {
-    "",     "HUP",  "INT",  "QUIT", "ILL",    "TRAP", "IOT",   "EMT",
-    "FPE",  "KILL", "BUS",  "SEGV", "SYS",    "PIPE", "ALRM",  "TERM",
-    "STOP", "TSTP", "CONT", "CHLD", "TTIN",   "TTOU", "IO",    "XCPU",
-    "XFSZ", "VTALRM", "PROF", "WINCH", "PWR", "USR1", "USR2",
+    "",
+    KZ_SIGNALS(SIG_ROW_SYMBOL)
 };
 
 enum {
     SIG_SYMBOL_LEN = 30,
-    SIG_SYMBOL_LIST_LEN = 512,
     SIG_NUMBER_LIMIT = 47,   // getSigVal takes numbers below this as they are
     SIG_MASK_BITS = 32,
 };
@@ -84,14 +126,14 @@
         return value < SIG_NUMBER_LIMIT ? (int) value : -1;
     }
 
-    const char *bare = strncmp(text, "SIG", 3) == 0 ? text + 3 : nullptr;
+    // No symbol itself starts with "SIG", so dropping it loses no match.
+    const char *name = strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
     // Row 0 (the empty name, so that "SIG" alone would match) and the
     // signals this platform lacks are not names of any signal here.
     for (int portable = 1; portable < NSIG_MAP; portable++) {
         if (sig_map[portable] == 0)
             continue;
-        if (strcmp(text, sigSymbol[portable]) == 0 ||
-            (bare != nullptr && strcmp(bare, sigSymbol[portable]) == 0))
+        if (strcmp(name, sigSymbol[portable]) == 0)
             return sig_map[portable];
     }
     return -1;
@@ -108,16 +150,11 @@
 
 char *getSigSymbolList(void)
 {
-    static char list[SIG_SYMBOL_LIST_LEN];
-
-    size_t used = 0;
-    list[0] = '\0';
-    for (int portable = 1; portable < NSIG_MAP; portable++) {
-        int n = snprintf(list + used, sizeof(list) - used, "%s ", sigSymbol[portable]);
-        if (n < 0 || (size_t) n >= sizeof(list) - used)
-            break;
-        used += (size_t) n;
-    }
+    static const char symbols[] = KZ_SIGNALS(SIG_ROW_LISTED);
+    static char list[sizeof(symbols)];
+
+    // Copied on every call: the caller may have written into the buffer.
+    memcpy(list, symbols, sizeof(list));
     return list;
 }
 
@@ -166,16 +203,25 @@
     }
 }
 
+// Applies 'set' to the blocked set in the way 'how' says (SIG_BLOCK or
+// SIG_SETMASK) and returns the first 32 signals of the previous blocked
+// set as a mask.
+static unsigned int changeBlocked(int how, const sigset_t *set)
+{
+    sigset_t old;
+
+    sigemptyset(&old);
+    sigprocmask(how, set, &old);
+    return setToMask(&old);
+}
+
 unsigned int kzSigblock(unsigned int mask)
 {
     sigset_t set;
-    sigset_t old;
 
     sigemptyset(&set);
-    sigemptyset(&old);
     maskIntoSet(mask, &set);
-    sigprocmask(SIG_BLOCK, &set, &old);
-    return setToMask(&old);
+    return changeBlocked(SIG_BLOCK, &set);
 }
 
 // The blocked set with signals 1 to 32 replaced by the mask.  A plain
@@ -191,12 +237,9 @@
 unsigned int kzSigsetmask(unsigned int mask)
 {
     sigset_t set;
-    sigset_t old;
 
     currentWithMask(mask, &set);
-    sigemptyset(&old);
-    sigprocmask(SIG_SETMASK, &set, &old);
-    return setToMask(&old);
+    return changeBlocked(SIG_SETMASK, &set);
 }
 
 int BSDsigpause(unsigned int mask)
